The token service can fail in two ways: it refuses the credentials, or it gives no usable answer because it is down. The program treats the two differently. A refusal ends the pairing, while an outage keeps the token and payload and is counted. The tests pin down the refusal, but for an outage they check only which error an unreachable server gives. Please cover the outage: a 500 or 503 from the token endpoint must leave the held token alone and be counted, and a payload request that runs into it must keep the pairing and work again afterwards.

The test for an unreachable token service destroys the fake server, asks for a token, and checks that the outcome is finished, has no value and carries an `HttpError`. That says which error comes back, but not how `ServiceAuth` classifies it. The service declares `unavailableCount()` for token requests that fail without a refusal of the credentials, naming 5xx, time-out and no answer. Neither this test nor the one for a rejected request reads that counter, so a regression that counts refusals, or stops counting outages, would pass both.

The larger gap is what happens to the pairing. `Request` reacts to a lasting 401 by showing the authorization error and calling `clearApp()`, unless the failed request is marked with `kExtraAuthUnavailable`. The test named `lasting401WipesTokenAndPayload` describes the refused side. The opposite side, where the refresh meets an outage and the guest screen must stay paired, matters more in practice: if it broke, a short restart of the token service would unpair a screen and somebody would have to pair it again.

To produce an outage I need the token endpoint to fail while the payload endpoint still answers. Destroying the server is no use for that, because both fakes sit on it, and `setAccepting(false)` gives a 401, which is a refusal. `FakeHttpServer::enqueue` fits: a scripted reply is used up before the route's handler answers, so exactly one token request gets the 5xx and the following one reaches the normal fake. I put this in a small private helper, `failNextTokenRequest`, because two tests need it and the JSON body is only noise in them.

I considered `FakeReply::drop()` as a third kind of outage. The network layer may resend a request whose connection closes before any answer, though, and the resend would then reach the working handler and get a token. The unreachable server already represents the case without an answer, so I limit the scripted replies to the statuses 500 and 503.

For the direct case, take a service that holds "old" and a token endpoint that answers 503. Nothing in the present tests sends this input. In the new test `getNewToken(false)` must finish without a value, `isCredentialsRefused` must be false for its error, `accessToken()` must still be "old" and the counter must be 1. I do not fix the exception type, since the header promises only the request's error; the classification is what the rest of the program acts on. The rejected request, a 401, gets the mirrored expectation of 0, and the unreachable server gets 1.

For the payload case, the service holds "stale" and a stored payload, and the single scripted 503 meets the refresh. The payload service refuses "stale", so `Request` should still report a 401 to its caller. With the mark set, the branch that shows the authorization title is skipped, which leaves "Unauthorized" as the only alert. This relies on the refresh step marking the request, which the comment in `Request` states. Memory and storage are checked separately, because a pairing that survives only in memory would be lost at the next start.

The same test then asks for the payload once more. The scripted reply is gone, so the refresh succeeds and the fake issues its first token, "token-1". The call must return a payload, and the counter must remain 1, because a successful refresh is no outage. This is the purpose of keeping the pairing: the retry works without a new connection code. I assume that no waiting period follows a failed refresh; nothing in the interface of `ServiceAuth` suggests one.

Existing expectations stay as they are, and the production code needs no change. The counter runs from the creation of the service, so the exact values 0 and 1 depend on each test starting with a fresh `ServiceAuth`, which the per-test setup should provide through the Registry. The helper has to run before the token request it is meant for, so both tests call it first.

@@ -304,6 +304,8 @@
         // a flushbar.
         QVERIFY(m_presenter->alerts.isEmpty());
         QVERIFY(!di<ToolsFlushbar>().isVisible());
+        // A refusal is an answer, so it does not count as an outage.
+        QCOMPARE(di<ServiceAuth>().unavailableCount(), 0);
     }
 
     void unreachableTokenServiceFails()
@@ -315,6 +317,25 @@
         const auto outcome = await(di<ServiceAuth>().getNewToken(false));
         QVERIFY(outcome.done && !outcome.value);
         QVERIFY(errorAs<HttpError>(outcome));
+        QCOMPARE(di<ServiceAuth>().unavailableCount(), 1);
+    }
+
+    void failingTokenServiceKeepsToken_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("internal error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    void failingTokenServiceKeepsToken()
+    {
+        QFETCH(int, status);
+        failNextTokenRequest(status);
+        di<ServiceAuth>().setAuthData(AuthData::fromJson(FakeAuthService::authDataJson("old")));
+        const auto outcome = await(di<ServiceAuth>().getNewToken(false));
+        QVERIFY(outcome.done && !outcome.value);
+        QVERIFY(!AuthProvider::isCredentialsRefused(outcome.error));
+        QCOMPARE(di<ServiceAuth>().accessToken(), std::optional<QString>("old"));
+        QCOMPARE(di<ServiceAuth>().unavailableCount(), 1);
     }
 
     void cancelledTokenRequestFails()
@@ -385,6 +406,28 @@
                  accepting ? QStringLiteral("token-2") : QStringLiteral("token-1"));
     }
 
+    void outageDuringRefreshKeepsTokenAndPayload()
+    {
+        // The payload call gets a 401 for "stale", but the refresh meets an outage, not a refusal.
+        failNextTokenRequest(503);
+        di<ServiceAuth>().setAuthData(AuthData::fromJson(FakeAuthService::authDataJson("stale")));
+        di<ServicePayloads>().setData(RootPayload::fromJson(TestFixtures::rootPayload()));
+        auto request = Request<RootPayload>::create(di<PayloadsRestClient>().getPayload("CODE"));
+        const auto details = await(request->send()).value;
+        QVERIFY(details && details->errorApi);
+        QCOMPARE(details->errorApi->statusCode(), 401);
+        // Only the request's own error is shown, without the authorization error.
+        QCOMPARE(m_presenter->titles(), (QStringList { "Unauthorized" }));
+        QCOMPARE(di<ServiceAuth>().accessToken(), std::optional<QString>("stale"));
+        QVERIFY(di<ServicePayloads>().data());
+        QVERIFY(storedToken().contains("stale"));
+        QVERIFY(di<ToolsStorage>().getStringNullable(ServicePayloads::kKeyPayload));
+        // The token service answers again, so the next call refreshes and succeeds.
+        QVERIFY(await(di<PayloadsRestClient>().getPayload("CODE")).value);
+        QCOMPARE(di<ServiceAuth>().accessToken(), std::optional<QString>("token-1"));
+        QCOMPARE(di<ServiceAuth>().unavailableCount(), 1);
+    }
+
     void lasting401WipesTokenAndPayload()
     {
         // The payload call gets a 401 for "stale", and the refresh is refused as well, so the 401
@@ -409,6 +452,13 @@
     }
 
 private:
+    // One token request gets this status; the ones after it reach the fake service again.
+    void failNextTokenRequest(int status)
+    {
+        m_server->enqueue("POST", m_authService->tokenPath(),
+                          FakeReply::json(QJsonObject { { "error", "server_error" } }, status));
+    }
+
     void writeSettings(const QList<QPair<QString, QString>> &values)
     {
         QVERIFY(m_dir.isValid());
